In msv cards, five properties are recognised only by their short names: FADR, O, PN, T and BD. A card that says TEL, which is the very name that T is stored under, gets no match, so its line is not read as a phone number.

Please let msv cards also use LABEL, ORG, SOUND, TEL and BDAY for these properties, in any letter case. Each long name should behave exactly like its short one and produce the same stored result. The short names, their codes and the answer for unknown words and extensions must stay as they are.

FindMsvProperty compares the word with the `written` member of each row of kProperties and returns the index of the first match, or -1. It looks at no other member, so the stored name of a row plays no part in recognising it. The comment above the table says that T is stored as TEL, PN as SOUND and BD as BDAY, yet a card that writes TEL, SOUND or BDAY directly gets -1.

That is awkward because the long names are the ones that people know from the mime syntax, and for most of these properties they are also what the node ends up with. The lexer calls FindMsvProperty on the current word and switches on the kind of the row it gets. Without a row, a TEL line is probably treated as an unknown word and not stored as a telephone number.

The obvious way to add the names is to append rows to kProperties, for instance a second row that is written TEL and stored as TEL. I don't want that, because a row's index is the code that tokens carry, so T and TEL would then have different codes for the same property. Any code that compares codes would have to know about both. It is safer for a long name to answer the row of its short name, so that everything after the lookup behaves as it does for the short name.

A second option is to have FindMsvProperty also compare the word with the stored name once its prefix is taken off. That needs no new table, and it would cover LABEL, SOUND, TEL and BDAY. It can't cover ORG, though, because O leaves its name empty and takes its names from MsvParts. It also has a trap: an empty stored name would equal an empty word, so an empty word would suddenly match a row. A small explicit table, kLongNames, avoids both problems and shows at a glance which extra words are accepted.

The table pairs each long name with the short name in kProperties: LABEL with FADR, ORG with O, SOUND with PN, TEL with T and BDAY with BD. It refers to the short name and not to a row number, because a bare number would silently point at another property if someone inserted a row. RowOfWritten turns the short name into its row at compile time.

ADR is the name that a reader will miss, and I leave it out on purpose. In the mime syntax an address starts with a post office box, which the msv address does not have. If ADR were simply another word for A, a card written in the familiar order would have its parts stored under the wrong names, with the extended address in the place of the street and the street in the place of the locality. A silent shift like that is worse than no match, so the comment on the table records the reason.

Since the pairs are typed by hand, I want the compiler to check them. LongNamesFitProperties requires that each short name exists in kProperties, that no long name is already a written name, that no long name occurs twice, and that a long name agrees with the stored name where the row has one. For O the stored name is empty, so the last check is skipped. An entry left out by a wrong array size would be empty and fail the first check, so that slip doesn't compile either.

For the lookup itself I follow what the flags already do. kFlagsByName is a NameBuckets built at compile time from an array of written names, and the same structure suits the property words. kPropertyWords holds the written names in table order, followed by the long names. An index below kProperties.size() is therefore already the row, and a higher one selects an entry of kLongNameRows.

Taking TEL as an example, the present loop finds no row written that way and returns -1. With the new lines, kPropertyWords has 24 written names followed by five long ones, and TEL is the fourth long name, so Find returns 27. That is not below 24, so the function returns kLongNameRows[3], which is the row of T, namely 10. The lowercase spelling tel gives the same answer, because NameBuckets ignores ASCII case.

A word that works today keeps its answer. The word logo matches the first row, so the loop returns 0, and the bucket lookup also yields 0, which is returned unchanged. An extension such as X-PHONE returns -1 now and returns -1 afterwards, because Find answers -1 and that value is below the row count as well. The comparison is made in int, with the size cast, so that -1 is not converted to a huge unsigned number.

The buckets have limits that the loop doesn't have, so I checked them against these words. A name may be at most 15 bytes long, and at most four names may share a first letter and a length. The property words are all short, and none of their groups comes near four. An empty word or one that starts with something other than a letter gets -1 from NameBuckets, and the loop gives the same answer, since no written name is empty or starts that way.

After the lookup nothing else has to change. The builder takes the name and the kind from MsvProperty(property.code), so a TEL line is stored under the name of T, and an ORG line is split into the same parts as an O line. One thing still has to be checked in the lexer: a group that happens to be called tel or org should still be read as a group. That probably depends on the dot after the word and not on this lookup, since group names that equal today's short names raise the same question.

I leave FindFlag alone, although WAV has the same kind of difference, with WAVE as its stored name. The mime builder calls FindFlag too, so accepting another word there would also affect mime cards, which is a separate decision. Because the property lookup now accepts stored names, a reader might assume that the flag lookup does so as well, and a short comment on FindFlag says that it doesn't.

A test should pin down that each long name returns the same row as its short name, in upper, lower and mixed case. It should also check that LOGO still returns 0, and that ADR, an empty word and an X- name all return -1. At the level of a whole card, parsing one card with T, O and BD lines and another with TEL, ORG and BDAY lines should give equal trees, which shows that the long spelling leaves no trace in the nodes.

@@ -1,8 +1,10 @@
 /*
  * Maps the names written in msv cards to the property and flag names stored in nodes. The lexer
  * looks a word up and passes its row on; the builder turns the row back into a name or kind. Split
- * properties have no name of their own but a list of part names matched by position. The tables
- * are constants, so views and spans taken from them stay valid for the whole run.
+ * properties have no name of their own but a list of part names matched by position. Some
+ * properties may also be written with a long name, which answers the row of the short one, so
+ * nothing after the lookup can tell the two apart. The tables are constants, so views and spans
+ * taken from them stay valid for the whole run.
  */
 #include "vcard/MsvTables.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // A row's index is the code that tokens carry. Some names change on the way in: T is stored as
-// TEL, PN as SOUND and BD as BDAY. A, O and N leave the name empty, as MsvParts names their parts.
-// The array size has to match the rows, since missing ones would be filled with empty entries.
+// TEL, PN as SOUND and BD as BDAY; kLongNames lets cards write those names too. A, O and N leave
+// the name empty, as MsvParts names their parts. The array size has to match the rows, since
+// missing ones would be filled with empty entries, with which kPropertiesByName does not compile.
 constexpr std::array<MsvPropertyName, 24> kProperties = {{
     {"LOGO", VCARD_PDI("LOGO"), MsvPropertyKind::Plain},
     {"PHOTO", VCARD_PDI("PHOTO"), MsvPropertyKind::Plain},
@@ -44,6 +47,48 @@
     {"ROLE", VCARD_PDI("ROLE"), MsvPropertyKind::Plain},
 }};
 
+// A second name that a card may use for a property, and the name the property has in kProperties.
+struct LongName {
+    std::string_view name;
+    std::string_view written;
+};
+
+// These are no rows of kProperties, since a property would then have two codes. A has no long name
+// here: the parts of ADR in the mime syntax start with a post office box, which kAddressParts
+// lacks, so text in that order would be stored under the wrong names.
+constexpr std::array<LongName, 5> kLongNames = {{
+    {"LABEL", "FADR"},
+    {"ORG", "O"},
+    {"SOUND", "PN"},
+    {"TEL", "T"},
+    {"BDAY", "BD"},
+}};
+
+// The row of a name spelled exactly as in kProperties, or the number of rows if there is none.
+constexpr std::size_t RowOfWritten(std::string_view written) {
+    std::size_t row = 0;
+    while (row < kProperties.size() && kProperties[row].written != written) ++row;
+    return row;
+}
+
+constexpr bool LongNamesFitProperties() {
+    for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+        const LongName& entry = kLongNames[i];
+        const std::size_t row = RowOfWritten(entry.written);
+        if (row == kProperties.size()) return false;
+        if (RowOfWritten(entry.name) != kProperties.size()) return false;
+        // A split property has no stored name to agree with.
+        const std::string_view stored = pdi::WithoutPrefix(kProperties[row].name);
+        if (!stored.empty() && stored != entry.name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLongNames[j].name == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongNamesFitProperties(),
+              "a long name must be new, belong to a row and agree with its stored name");
+
 // The order is that of the parts in a line, so moving an entry would store text under another
 // name: the third address part goes to L, the sixth to C.
 constexpr std::array<std::string_view, 6> kAddressParts = {
@@ -95,6 +140,27 @@
 }();
 constexpr NameBuckets<kFlags.size()> kFlagsByName(kFlagWritten, 0);
 
+// The written names in the order of kProperties, then the long names in the order of kLongNames.
+// An index below kProperties.size() is thus the row itself.
+constexpr auto kPropertyWords = [] {
+    std::array<std::string_view, kProperties.size() + kLongNames.size()> words{};
+    for (std::size_t i = 0; i < kProperties.size(); ++i) words[i] = kProperties[i].written;
+    for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+        words[kProperties.size() + i] = kLongNames[i].name;
+    }
+    return words;
+}();
+constexpr NameBuckets<kPropertyWords.size()> kPropertiesByName(kPropertyWords, 0);
+
+// The row in kProperties that each long name stands for.
+constexpr auto kLongNameRows = [] {
+    std::array<int, kLongNames.size()> rows{};
+    for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+        rows[i] = static_cast<int>(RowOfWritten(kLongNames[i].written));
+    }
+    return rows;
+}();
+
 }  // namespace
 
 // Two names of 127 bytes and their dot make exactly 255 and fit. An empty path or name passes too.
@@ -114,17 +180,17 @@
     }
 }
 
-// Scans the rows in order. It answers -1 for "X-" names too, which the lexer tells apart
-// afterwards.
+// A long name answers the row of its short one. The answer is -1 for "X-" names too, which the
+// lexer tells apart afterwards.
 int FindMsvProperty(std::string_view word) {
-    for (std::size_t i = 0; i < kProperties.size(); ++i) {
-        if (EqualsAsciiIgnoreCase(word, kProperties[i].written)) return static_cast<int>(i);
-    }
-    return -1;
+    const int index = kPropertiesByName.Find(word);
+    // Compared as int, so that -1 is returned here as well.
+    if (index < static_cast<int>(kProperties.size())) return index;
+    return kLongNameRows[static_cast<std::size_t>(index) - kProperties.size()];
 }
 
 // The row is not checked here, so callers must sort out the -1 of an extension first, as
-// AddProperty does.
+// AddProperty does. For a property written with its long name, `written` is still the short one.
 const MsvPropertyName& MsvProperty(int row) { return kProperties[static_cast<std::size_t>(row)]; }
 
 // Plain and agent properties answer an empty span, with which AddParts stores nothing.
@@ -143,6 +209,8 @@
     return {};
 }
 
+// Flags have no long names: WAVE, the stored name of WAV, answers -1. The mime builder looks its
+// flags up here as well.
 int FindFlag(std::string_view word) { return kFlagsByName.Find(word); }
 
 std::string_view FlagName(int row) { return kFlags[static_cast<std::size_t>(row)].name; }
